The BoundDecimator tests only drive `enclose`, which writes into the state it is given. The decimator can also propose a sample without touching the state and commit it afterwards, and these tests say nothing about that route. We want it held to `enclose`: the same enclosure or failure and the same state bytes after the commit, for ordinary blocks, a NaN input, an overflowing stage and the packed forms. A proposal that is dropped must leave no trace, and proposing and committing must neither allocate nor lock. Otherwise the two routes could drift apart unnoticed.

The BoundDecimator tests here call `enclose` and compare its interval or its failure with a reference. The decimator has a second route: `propose` takes the state as const and fills a `BoundDecimatorStep`, and `commit` writes that step into the state. The header promises that a commit gives "the state enclose leaves". These tests never put that promise next to `enclose`, so a wrong slot or position in the commit would pass all of them.

The gap matters because the commit has its own bookkeeping to get right. Ring entries are mirrored, each stage has a position, and `stored` says how many stages took their inputs before a failure. A mistake there need not show in the interval of the same sample. It would show some samples later, when a tap window reaches the wrong entry. So I want the state compared byte by byte after each commit, and not only the returned enclosure.

I prefer one helper, `proposal_equals_enclose`, to a parallel set of tests. It takes the state as const, makes two copies, runs `enclose` on one and `propose` plus `commit` on the other, and returns an assertion result that says which half disagreed. As it works on copies, an existing test can call it just before or after its own `enclose` without disturbing its sequence. No existing check has to change, and the new cases reuse inputs that these tests already prepare.

Two inputs show the difference. With `bad`, where `hi` of lane 17 is NaN, the present lines expect the failure `Input`, 17 from `enclose` and unchanged state bytes. With the new call, `propose` must report that same failure, and committing its step must leave the copy equal to the one `enclose` left untouched. With `huge`, the second block of 1.5e308 fails at `Halfband1`, 0, and the failing stage has already stored its inputs. There the commit after the failure must write that stage's inputs and no more. I start this comparison from `first`, the copy taken before the failing call, because `fresh` has already moved on.

For ordinary blocks I put the helper in the 10000-block loop, which uses the scalar kernels, so the rings are compared in many positions. In the packed test it runs with the `packed` kernels for each level that the host can run. The blocks there also contain huge values, so failures are compared in the vector forms too. Both calls come before the test's own `enclose`, so they start from the state that call is about to change.

The helper always commits what it proposes, so it cannot show what a dropped proposal does. `DroppedProposalsLeaveNoTrace` covers that. It proposes 600 blocks against `b`, drops those where `n % 3` is 0 and commits the other 400, while `a` only encloses the committed ones. Block 0 is dropped, so both states must still be all zeros after it; block 1 is committed, so both must have advanced alike. The states are compared after every block, dropped or not, so any leftover from a dropped block is caught at once.

The same test runs under an `AudioPathCounter`, because the decimator belongs on the audio thread and is documented as neither allocating nor locking. The decimators and the kernels are built before the counter starts, and the step lives on the stack. The helper does allocate its copies, which is why the counter goes in this test and not around the helper.

A few details need care. The assertion type has to be written `::testing::AssertionResult`, since a plain `testing` in this namespace finds the project's own one, where `AudioPathCounter` lives. Each proposal gets a fresh step, because the header does not spell out what reusing one means and I do not want the tests to rest on that. Intervals compare by their bits through their own `operator==`, so even a differing sign of zero would count as a mismatch.

@@ -191,6 +191,50 @@
   return out;
 }
 
+// propose and commit against enclose, each on a copy of `state`: the same
+// enclosure or failure, and the same state afterwards, also when a stage fails.
+::testing::AssertionResult proposal_equals_enclose(const BoundDecimator& state, const ReconstructionKernels& k,
+                                                   const std::array<Interval, 32>& in) {
+  const auto a = std::make_unique<BoundDecimator>(state);
+  const auto b = std::make_unique<BoundDecimator>(state);
+  const auto z = BoundDecimator::enclose(*a, k, in);
+  BoundDecimatorStep step;
+  const auto p = BoundDecimator::propose(*b, k, in, step);
+  const bool same = z ? p && *p == *z : !p && p.error() == z.error();
+  if (!same) return ::testing::AssertionFailure() << "propose gives another enclosure or failure";
+  BoundDecimator::commit(*b, step);
+  if (std::memcmp(a.get(), b.get(), sizeof(BoundDecimator)) != 0)
+    return ::testing::AssertionFailure() << "commit leaves another state, stored = " << step.stored;
+  return ::testing::AssertionSuccess();
+}
+
+// Every third block is proposed and dropped: the state goes on as if only the
+// committed ones had come.
+TEST(BoundDecimator, DroppedProposalsLeaveNoTrace) {
+  auto k = testfix::kernels_at(SimdLevel::Scalar);
+  auto a = std::make_unique<BoundDecimator>();
+  auto b = std::make_unique<BoundDecimator>();
+  std::mt19937_64 r(41);
+  std::uniform_real_distribution<double> v(-1.0, 1.0);
+  testing::AudioPathCounter counter;
+  for (int n = 0; n < 600; ++n) {
+    Block x;
+    for (double& e : x) e = v(r);
+    const auto in = widened(x, 1e-9);
+    BoundDecimatorStep step;
+    const auto p = BoundDecimator::propose(*b, *k, in, step);
+    ASSERT_TRUE(p) << n;
+    if (n % 3 != 0) {
+      const auto z = BoundDecimator::enclose(*a, *k, in);
+      ASSERT_TRUE(z) << n;
+      ASSERT_EQ(*p, *z) << n;
+      BoundDecimator::commit(*b, step);
+    }
+    ASSERT_EQ(std::memcmp(a.get(), b.get(), sizeof(BoundDecimator)), 0) << n;
+  }
+  EXPECT_TRUE(counter.clean()) << counter.describe();
+}
+
 TEST(BoundDecimator, EnclosesThePointValueAndTheBinary128Chain) {
   auto k = testfix::kernels_at(SimdLevel::Scalar);
   auto point = std::make_unique<PointDecimator>();
@@ -205,6 +249,7 @@
     std::array<Quad, 32> exact;
     for (int j = 0; j < 32; ++j) exact[j] = x[j];
     const double y = PointDecimator::push32(*point, *k, x);
+    ASSERT_TRUE(proposal_equals_enclose(*bound, *k, widened(x, 0.0))) << n;
     const auto z = BoundDecimator::enclose(*bound, *k, widened(x, 0.0));
     ASSERT_TRUE(z) << n;
     const Quad q = chain.push(exact);
@@ -245,6 +290,7 @@
   std::array<Interval, 32> bad = ones;
   bad[17].hi = std::nan("");
   EXPECT_EQ(BoundDecimator::enclose(*bound, *k, bad).error(), (PhaseReturnFailure{PhaseReturnStage::Input, 17}));
+  EXPECT_TRUE(proposal_equals_enclose(*before, *k, bad));
   EXPECT_EQ(std::memcmp(before.get(), bound.get(), sizeof(BoundDecimator)), 0);
   // 1.5e308 pairs overflow in output 0 of the first stage on the second call.
   auto fresh = std::make_unique<BoundDecimator>();
@@ -253,6 +299,7 @@
   EXPECT_TRUE(BoundDecimator::enclose(*fresh, *k, huge));
   const auto first = std::make_unique<BoundDecimator>(*fresh);
   EXPECT_EQ(BoundDecimator::enclose(*fresh, *k, huge).error(), (PhaseReturnFailure{PhaseReturnStage::Halfband1, 0}));
+  EXPECT_TRUE(proposal_equals_enclose(*first, *k, huge));
   // The failing stage has stored its inputs; the stages after it have not.
   EXPECT_EQ(fresh->stages[0].position, 32u);
   EXPECT_EQ(fresh->stages[0].even_ring[32], Interval::point(1.5e308));
@@ -292,6 +339,7 @@
       }
       const auto in = widened(x, r() % 2 ? 0.0 : w(r));
       const auto za = BoundDecimator::enclose(*a, *scalar, in);
+      ASSERT_TRUE(proposal_equals_enclose(*b, *packed, in)) << "level " << static_cast<int>(level) << ", block " << n;
       const auto zb = BoundDecimator::enclose(*b, *packed, in);
       ASSERT_EQ(za.has_value(), zb.has_value()) << "level " << static_cast<int>(level) << ", block " << n;
       if (za) {
